The trail tests only watch a trail whose object keeps flying while game time runs normally. Three behaviours that players notice are therefore unchecked. The tail should catch up with an object that stops while still emitting. A trail should hold still while game time is frozen, then age again once time resumes. Clearing a trail should drop its old points at once, whether the object flies on or emission is paused. Please cover these three cases in the trail tests, so that a slip in how points age or are forgotten is caught.

The trail's contract, as I know it from the component, is that each point lives `lifetime` seconds of game time and that `clear` forgets every point at once. The present tests check expiry where the pause test ends: emission is off, the object flies for 1.05 seconds, and `ribbons()` must be empty because every point lived its second. That is a good check, but it runs with game time flowing normally and with the object moving.

Those two conditions hide real mistakes. If points aged by the real frame time instead of the scaled one, the 1.05 seconds would still empty the ribbons, because both times are equal at a time scale of 1. If old points were dropped only when a new one is kept, an object that emits as it flies would hide that as well, while an object at rest would drag a frozen tail. `clear` is a separate entry point, so it needs a check of its own.

I want three tests, one per behaviour, rather than more steps in the pause test. That test already follows a trail through two strands and an expiry, and a failure there should keep pointing at strands. Separate tests also start from a freshly loaded `trail.json`, so the ages I reason about are simple. The fixture gets small accessors beside `ribbons()`: one for the object's x, one for the oldest point of the newest strand, and one for the time scale. Strands are ordered newest point first, so `points.back()` is the tail.

For the object at rest, I fly for 0.5 seconds, then only run frames. If `fly` moves at 60 units a second, the object stops about 30 units along and the tail is near the start. After another 0.75 seconds, points from the first quarter second have outlived their second, so the tail should be roughly 16 units further on, with about 13 units still behind the object. I ask for at least 5 units on both sides, which leaves room for the 2-unit spacing and for a point whose age lies right at the limit.

After a further 0.35 seconds, the object has rested for 1.1 seconds and every point left during the flight is too old. Emission is still on, and I do not want to decide whether the component then draws a single point, a degenerate strip or nothing. The test therefore requires that whatever remains lies at the object, which holds for an empty list too. That is the part of the behaviour that matters on screen.

For frozen time, I take the tail by value before the freeze, because the ribbons are probably rebuilt each frame and a reference could dangle. With the scale at 0, two real seconds must leave the point count, the tail's position and its width as they were. With ageing by real time, the tail would be gone after one of those seconds. Then emission stops, the scale returns to 1, and 1.05 seconds must empty the ribbons, which shows that the points were only held and not made permanent. The scale is set through `Clock::current()`, so I include `platform/core/time.h` directly rather than lean on another header for it. Frames have already run by then, so the current clock should be this engine's.

For `clear`, the first half keeps emitting. After the call the object flies for 0.2 seconds, and the single strand must begin no further back than the place of the clear while its head is at the object. Without a working `clear`, the tail would lie about 30 units further back and the check would fail. The second half pauses emission for one frame, confirms that the points are still there, clears, and runs one more frame. The ribbons must then be empty, although no point is older than a fraction of its second.

I look at the ribbons a frame after `clear` and not straight after the call. The component hands its strands to the `RibbonRenderer` in its per-frame hook, probably the late one, so the state after a frame is what gets drawn. No existing check changes, and the comment at the top of the file gains a mention of clearing.

@@ -1,6 +1,7 @@
 // Trails: points kept behind a moving object, ageing into width and fade, in strands that a pause in
-// the emission separates, shorter at the low graphics quality.
+// the emission separates, shorter at the low graphics quality and gone at once when cleared.
 #include "game_fixture.h"
+#include "platform/core/time.h"
 #include "platform/render/ribbons.h"
 
 namespace rf {
@@ -17,6 +18,11 @@
     }
     TrailRenderer& trail() { return component<TrailRenderer>("Trail"); }
     const std::vector<Ribbon>& ribbons() { return component<RibbonRenderer>("Trail").ribbons; }
+    // The oldest point of the newest strand; there must be one.
+    const RibbonPoint& tail() { return ribbons()[0].points.back(); }
+    float object_x() { return object("Trail").transform().position().x; }
+    // 0 freezes game time while frames and real time go on.
+    void set_time_scale(double scale) { Clock::current().set_time_scale(scale); }
 };
 
 TEST_F(Trails, ALiveTrailFollowsItsObjectAndAgesIntoWidthAndFade) {
@@ -33,6 +39,38 @@
     // Behind the head, which moves on by itself, the points keep 2 units apart.
     for (size_t i = 2; i < points.size(); ++i)
         EXPECT_NEAR(points[i - 1].position.x - points[i].position.x, 2, 0.01f) << i;
+}
+
+TEST_F(Trails, TheTailCatchesUpWithAnObjectAtRest) {
+    load("trail.json");
+    fly(0.5);
+    ASSERT_EQ(ribbons().size(), 1u);
+    const float began_at = tail().position.x;
+    run(0.75);
+    ASSERT_EQ(ribbons().size(), 1u);
+    EXPECT_GT(tail().position.x, began_at + 5) << "the oldest points go first";
+    EXPECT_LT(tail().position.x, object_x() - 5) << "the younger ones are still there";
+    run(0.35);
+    for (const Ribbon& ribbon : ribbons())
+        for (const RibbonPoint& point : ribbon.points) EXPECT_NEAR(point.position.x, object_x(), 0.01f);
+}
+
+TEST_F(Trails, ATrailHoldsStillWhileGameTimeIsFrozen) {
+    load("trail.json");
+    fly(0.5);
+    ASSERT_EQ(ribbons().size(), 1u);
+    const size_t count = ribbons()[0].points.size();
+    const RibbonPoint before = tail();
+    set_time_scale(0);
+    run(2);
+    ASSERT_EQ(ribbons().size(), 1u) << "real time does not age the points";
+    EXPECT_EQ(ribbons()[0].points.size(), count);
+    EXPECT_FLOAT_EQ(tail().position.x, before.position.x);
+    EXPECT_FLOAT_EQ(tail().width, before.width);
+    trail().emitting = false;
+    set_time_scale(1);
+    run(1.05);
+    EXPECT_TRUE(ribbons().empty()) << "the points age again";
 }
 
 TEST_F(Trails, APauseStartsANewStrandAndOldPointsFadeAway) {
@@ -53,6 +91,23 @@
     EXPECT_TRUE(ribbons().empty()) << "every point lived its second";
 }
 
+TEST_F(Trails, AClearedTrailForgetsItsPointsAtOnce) {
+    load("trail.json");
+    fly(0.5);
+    const float cleared_at = object_x();
+    trail().clear();
+    fly(0.2);
+    ASSERT_EQ(ribbons().size(), 1u);
+    EXPECT_FLOAT_EQ(ribbons()[0].points.front().position.x, object_x());
+    EXPECT_GE(tail().position.x, cleared_at) << "nothing from before the clear is left";
+    trail().emitting = false;
+    run(1.0 / 60);
+    ASSERT_FALSE(ribbons().empty()) << "a pause alone keeps the points";
+    trail().clear();
+    run(1.0 / 60);
+    EXPECT_TRUE(ribbons().empty());
+}
+
 TEST_F(Trails, TheLowQualityTrailIsShorterAndCoarser) {
     std::pair<size_t, float> seen[2];
     for (int quality : {1, 0}) {
